The byte layout of a WAL segment is written out by hand in several places. Record framing exists three times, the footer three times, and the check for a batch too large for the format twice with the same error construction. A change to the format, or to the limits, has to be repeated in every copy, and a missed copy would make the encoders disagree about stored data. Please give the header, the record header, the footer and the batch check one definition each in this file. Encoded bytes, error texts and results must stay exactly as they are.

The encoding side of the segment code has two styles of writer. `encode` appends to a vector through `ByteVectorWriter`, while `frame_records`, `encode_shared`, `append` and `finish` write through raw pointers into a buffer of known size. Each style carries its own copy of the layout, so the same offsets and field orders appear more than once.

The record frame is the clearest case. `encode` writes the payload length, the CRC, the LSN and then the payload with `w.u32`, `w.u32`, `w.u64` and `w.bytes`. `frame_records` writes the same four things at `out`, `out + 4`, `out + 8` and `out + 16`. `append` does it a third time, using `kWalRecordHeaderBytes` where `frame_records` has the literal 16. The footer also exists three times: in `write_footer`, at the end of `encode_shared`, and in `finish`, where the last two copy 4 bytes of `kWalFooterMagic` and put the CRC right after them.

The header has a single definition, `write_header`, but it can only append to a vector. For that reason `encode_shared` builds a temporary vector in a nested block just to `memcpy` 20 bytes out of it. The batch check is duplicated outright: `encode` and `encode_shared` each track `largest`, compare both numbers with the `uint32_t` maximum and build the same `kWalBatchTooLarge` error.

None of this is wrong today, because the copies agree. The risk is in the next format change. These bytes are stored, and the header file promises that `finish()` gives exactly what `WalSegment::encode` gives, so a field changed in two of three copies would break that promise without any compiler complaint.

My approach is to describe each fixed part as a small `std::array` returned by value: `header_bytes`, `record_header_bytes` and `footer_bytes`. An array suits both styles. `ByteView` converts implicitly from a `std::array<uint8_t, N>`, so `encode` can pass one straight to `w.bytes`, and the pointer-based writers can `memcpy` it into place. The array sizes come from `kWalHeaderBytes`, `kWalRecordHeaderBytes` and `kWalFooterBytes`, which ties the layout to the constants used for sizing.

The obvious alternative is to make everything pointer-based, with `encode` sizing its vector up front and calling `frame_records`. That removes slightly more code, but it zero-fills the vector before every byte is overwritten. `encode_shared` returns `encode`'s vector for a small batch, and the comment on its own buffer shows that avoiding such zeroing is deliberate. I therefore keep `reserve` and appending in `encode`, so it gains no extra pass over the output.

The two pointer-based framings can share more than the record header, since both place the payload directly behind it. A helper `put_record` does that for `frame_records` and `append`. It keeps the guard that skips `memcpy` for an empty payload, because an empty `SharedBytes` may have a null data pointer. `append` still receives its CRC from the caller and passes it through, while `frame_records` still computes it with `record_crc`.

With the parts defined this way, `put_u32` and `put_u64` have no purpose left. `core/binary.h` already offers `store_le`, which writes an integer at a raw pointer byte by byte, least significant byte first, just as those two functions do. The loop that fills `lsn_bytes` in `record_crc` is the same operation again, so it also becomes a `store_le` call. `T` is deduced from the argument, so the flags field must be passed as `uint16_t{0}`; a plain 0 would write four bytes instead of two.

For the limits, `segment_bytes` walks the records, applies the check and returns the full segment size or the `Invariant` error. `encode` uses the size for its `reserve`. `encode_shared` uses it for its allocation and then needs a second, simpler walk to find where each piece starts. That is one more pass over the record descriptors of a large batch, without touching their payloads. I accept it, because merging the two walks would put piece bookkeeping back into the shared check. The error is still returned before the segment buffer is allocated.

A small example is one record with LSN 7 and the payload `abc`. Under the present lines `encode` reserves 28 + 16 + 3 = 47 bytes, and the record starts at offset 20 with the length bytes 03 00 00 00, the CRC, 07 followed by seven zero bytes, and then `abc`. Under the new lines `segment_bytes` returns 47, `record_header_bytes` yields the same 16 bytes, and the footer begins at offset 39 as before.

A larger example is 16385 records with 10-byte payloads, which makes two pieces because `kRecordsPerPiece` is 16384. Each framed record takes 26 bytes, so `starts` holds 20, 426004 and 426030, both now and afterwards. The present code then adds `kWalFooterBytes` to reach a total of 426038, and `segment_bytes` returns that same number. The present footer position, `total - kWalFooterBytes`, is 426030, which is `starts[pieces]`, so the new code can use that value directly.

The order of evaluation in `encode` deserves care. The footer CRC covers everything before the footer, and `write_footer` guarantees this by computing it into a local first. In the new form, `crc32(ByteView(out))` is an argument of `footer_bytes`, whose result is an argument of `w.bytes`. It is therefore complete before the writer inserts anything, and the checksum covers the same bytes.

The two remaining users of `write_header` follow naturally. The builder's `header()` keeps its declared return type, a vector, and builds it from the array's iterators. `encode_empty` writes a header with count 0 and first LSN 0 and then a footer, which is exactly what `encode` does for an empty batch, so it can return that result. Dereferencing without a check is safe there, because a batch without records cannot exceed either limit.

A test should pin the bytes rather than the helpers. The useful checks are that `encode`, `encode_shared` and a builder's `finish()` agree for an empty batch, for a batch containing an empty payload, and for one just above 16384 records. A literal byte comparison of one small segment matters more after this change, because a mistake in a shared helper would make all the encoders wrong in the same way. The existing tests probably cover much of this, but I still have to check that one of them compares against fixed bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,27 +32,41 @@
 
 uint32_t record_crc(uint64_t lsn, ByteView payload) {
   uint8_t lsn_bytes[8];
-  for (int i = 0; i < 8; ++i) lsn_bytes[i] = static_cast<uint8_t>(lsn >> (8 * i));
+  store_le(lsn_bytes, lsn);
   return crc32_update(crc32(ByteView(lsn_bytes, 8)), payload);
 }
 
-void write_header(ByteVectorWriter& w, uint32_t count, uint64_t first_lsn) {
-  w.bytes(kWalHeaderMagic);
-  w.u16(kWalFormatVersion);
-  w.u16(0);
-  w.u32(count);
-  w.u64(first_lsn);
-}
-
-void write_footer(ByteVectorWriter& w) {
-  uint32_t crc = crc32(ByteView(w.buffer()));
-  w.bytes(kWalFooterMagic);
-  w.u32(crc);
-}
-
-}  // namespace
-
-StorageResult<std::vector<uint8_t>> WalSegment::encode(std::span<const WalRecord> records) {
+// The fixed parts of the segment layout, for the writers that append and
+// those that write in place alike.
+std::array<uint8_t, kWalHeaderBytes> header_bytes(uint32_t count, uint64_t first_lsn) {
+  std::array<uint8_t, kWalHeaderBytes> b;
+  std::memcpy(b.data(), kWalHeaderMagic.data(), kWalHeaderMagic.size());
+  store_le(b.data() + 4, kWalFormatVersion);
+  store_le(b.data() + 6, uint16_t{0});  // flags
+  store_le(b.data() + 8, count);
+  store_le(b.data() + 12, first_lsn);
+  return b;
+}
+
+std::array<uint8_t, kWalRecordHeaderBytes> record_header_bytes(uint32_t length, uint32_t crc,
+                                                               uint64_t lsn) {
+  std::array<uint8_t, kWalRecordHeaderBytes> b;
+  store_le(b.data(), length);
+  store_le(b.data() + 4, crc);
+  store_le(b.data() + 8, lsn);
+  return b;
+}
+
+std::array<uint8_t, kWalFooterBytes> footer_bytes(uint32_t crc) {
+  std::array<uint8_t, kWalFooterBytes> b;
+  std::memcpy(b.data(), kWalFooterMagic.data(), kWalFooterMagic.size());
+  store_le(b.data() + 4, crc);
+  return b;
+}
+
+// The size of the segment of `records`; Invariant (kWalBatchTooLarge) when
+// the batch exceeds the format.
+StorageResult<size_t> segment_bytes(std::span<const WalRecord> records) {
   size_t total = kWalEmptySegmentBytes;
   size_t largest = 0;
   for (const WalRecord& r : records) {
@@ -64,17 +79,24 @@
         StorageError::invariant(fill(kWalBatchTooLarge, {dec(static_cast<uint64_t>(records.size())),
                                                          dec(static_cast<uint64_t>(largest))})));
   }
+  return total;
+}
+
+}  // namespace
+
+StorageResult<std::vector<uint8_t>> WalSegment::encode(std::span<const WalRecord> records) {
+  TRY_ASSIGN(size_t total, segment_bytes(records));
   std::vector<uint8_t> out;
   out.reserve(total);
   ByteVectorWriter w(out);
-  write_header(w, static_cast<uint32_t>(records.size()), records.empty() ? 0 : records[0].lsn);
+  w.bytes(header_bytes(static_cast<uint32_t>(records.size()),
+                       records.empty() ? 0 : records[0].lsn));
   for (const WalRecord& r : records) {
-    w.u32(static_cast<uint32_t>(r.payload.size()));
-    w.u32(record_crc(r.lsn, r.payload.span()));
-    w.u64(r.lsn);
+    w.bytes(record_header_bytes(static_cast<uint32_t>(r.payload.size()),
+                                record_crc(r.lsn, r.payload.span()), r.lsn));
     w.bytes(r.payload.span());
   }
-  write_footer(w);
+  w.bytes(footer_bytes(crc32(ByteView(out))));
   return out;
 }
 
@@ -84,11 +106,11 @@
 // bookkeeping is noise, small enough to spread a large batch over the pool.
 constexpr size_t kRecordsPerPiece = 16384;
 
-void put_u32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put_u64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Frames one record at `out`: its header, then its payload.
+void put_record(uint8_t* out, uint64_t lsn, ByteView payload, uint32_t crc) {
+  const auto head = record_header_bytes(static_cast<uint32_t>(payload.size()), crc, lsn);
+  std::memcpy(out, head.data(), head.size());
+  if (!payload.empty()) std::memcpy(out + head.size(), payload.data(), payload.size());
 }
 
 // Frames records[begin, end) at `out` (the place of the first one) and
@@ -97,13 +119,10 @@
   uint32_t crc = 0;
   for (size_t i = begin; i < end; ++i) {
     const WalRecord& r = records[i];
-    uint8_t* at = out;
-    put_u32(out, static_cast<uint32_t>(r.payload.size()));
-    put_u32(out + 4, record_crc(r.lsn, r.payload.span()));
-    put_u64(out + 8, r.lsn);
-    if (!r.payload.empty()) std::memcpy(out + 16, r.payload.data(), r.payload.size());
-    out += kWalRecordHeaderBytes + r.payload.size();
-    crc = crc32_update(crc, ByteView(at, static_cast<size_t>(out - at)));
+    const size_t framed = kWalRecordHeaderBytes + r.payload.size();
+    put_record(out, r.lsn, r.payload.span(), record_crc(r.lsn, r.payload.span()));
+    crc = crc32_update(crc, ByteView(out, framed));
+    out += framed;
   }
   return crc;
 }
@@ -116,32 +135,20 @@
     TRY_ASSIGN(std::vector<uint8_t> bytes, encode(records));
     return SharedBytes::from_vector(std::move(bytes));
   }
-  // Where each piece starts, and the checks of encode().
+  TRY_ASSIGN(size_t total, segment_bytes(records));
+  // Where each piece starts, and where the last one ends.
   std::vector<size_t> starts(pieces + 1);
-  size_t total = kWalHeaderBytes;
-  size_t largest = 0;
+  size_t at = kWalHeaderBytes;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (i % kRecordsPerPiece == 0) starts[i / kRecordsPerPiece] = total;
-    largest = std::max(largest, records[i].payload.size());
-    total += kWalRecordHeaderBytes + records[i].payload.size();
-  }
-  starts[pieces] = total;
-  if (records.size() > std::numeric_limits<uint32_t>::max() ||
-      largest > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(
-        StorageError::invariant(fill(kWalBatchTooLarge, {dec(static_cast<uint64_t>(records.size())),
-                                                         dec(static_cast<uint64_t>(largest))})));
-  }
-  total += kWalFooterBytes;
+    if (i % kRecordsPerPiece == 0) starts[i / kRecordsPerPiece] = at;
+    at += kWalRecordHeaderBytes + records[i].payload.size();
+  }
+  starts[pieces] = at;
   // Every byte is written below, so the buffer is not zeroed first.
   std::shared_ptr<uint8_t[]> buffer(new uint8_t[total]);
   uint8_t* out = buffer.get();
-  {
-    std::vector<uint8_t> header;
-    ByteVectorWriter w(header);
-    write_header(w, static_cast<uint32_t>(records.size()), records[0].lsn);
-    std::memcpy(out, header.data(), header.size());
-  }
+  const auto head = header_bytes(static_cast<uint32_t>(records.size()), records[0].lsn);
+  std::memcpy(out, head.data(), head.size());
   std::vector<uint32_t> crcs(pieces);
   parallel_for(pieces, [&](size_t p) {
     const size_t begin = p * kRecordsPerPiece;
@@ -150,9 +157,8 @@
   });
   uint32_t crc = crc32(ByteView(out, kWalHeaderBytes));
   for (size_t p = 0; p < pieces; ++p) crc = crc32_combine(crc, crcs[p], starts[p + 1] - starts[p]);
-  const size_t footer = total - kWalFooterBytes;
-  std::memcpy(out + footer, kWalFooterMagic.data(), 4);
-  put_u32(out + footer + 4, crc);
+  const auto foot = footer_bytes(crc);
+  std::memcpy(out + starts[pieces], foot.data(), foot.size());
   return SharedBytes::from_owner(std::move(buffer), out, total);
 }
 
@@ -252,10 +258,7 @@
     populate_ahead();
   }
   uint8_t* out = range_->base + used_;
-  put_u32(out, static_cast<uint32_t>(payload.size()));
-  put_u32(out + 4, crc);
-  put_u64(out + 8, lsn);
-  if (!payload.empty()) std::memcpy(out + kWalRecordHeaderBytes, payload.data(), payload.size());
+  put_record(out, lsn, payload, crc);
   if (count_ == 0) first_lsn_ = lsn;
   ++count_;
   used_ += need;
@@ -304,11 +307,8 @@
 }
 
 std::vector<uint8_t> WalSegmentBuilder::header() const {
-  std::vector<uint8_t> out;
-  out.reserve(kWalHeaderBytes);
-  ByteVectorWriter w(out);
-  write_header(w, static_cast<uint32_t>(count_), first_lsn_);
-  return out;
+  const auto head = header_bytes(static_cast<uint32_t>(count_), first_lsn_);
+  return {head.begin(), head.end()};
 }
 
 SharedBytes WalSegmentBuilder::finish() {
@@ -325,8 +325,8 @@
     crc = crc32_combine(crc, crc32(ByteView(base + crc_taken_, used_ - crc_taken_)),
                         used_ - crc_taken_);
   }
-  std::memcpy(base + used_, kWalFooterMagic.data(), 4);
-  put_u32(base + used_ + 4, crc);
+  const auto foot = footer_bytes(crc);
+  std::memcpy(base + used_, foot.data(), foot.size());
   const size_t total = used_ + kWalFooterBytes;
   trim();
   finished_ = SharedBytes::from_owner(range_, base, total);
@@ -385,12 +385,8 @@
 }
 
 std::vector<uint8_t> WalSegment::encode_empty() {
-  std::vector<uint8_t> out;
-  out.reserve(kWalEmptySegmentBytes);
-  ByteVectorWriter w(out);
-  write_header(w, 0, 0);
-  write_footer(w);
-  return out;
+  // A batch without records is within the format's limits: this cannot fail.
+  return *encode({});
 }
 
 StorageResult<std::vector<WalRecord>> WalSegment::decode(uint64_t seq, const SharedBytes& bytes) {
